The refusal paths in the settings file code repeat themselves. Every message that promises the file is untouched has to append that promise itself, several identical sentences are spelled out two or three times, and the function that replaces the file deletes its temporary file by hand on each failing path. A new failure path can easily miss one of these steps, leaving a stray file in the agent's folder or a message without the promise. Please make each of these things live in one place. All message texts, results and the order of checks must stay exactly as they are.

The code that reads and replaces the agent's settings has many ways to refuse, and each one builds its message from scratch. The sentence is concatenated, `unchanged_note()` is appended, and the result goes into `fail`. There are 19 such calls. Nothing ties the promise "Nothing was changed." to the act of refusing, so whoever writes the next refusal has to remember to append the note, and the compiler says nothing if they forget.

Some of the sentences are also plain duplicates. `read_raw` says "Could not read" followed by the path in three places: when `lstat` fails with something other than `ENOENT`, when the open or the second check fails, and when `read_up_to` fails. It states the 1 MiB refusal twice, once for the size from `fstat` and once for the bytes really read. `replace_if_still` says "Could not write" with the note three times. Rewording any of these means finding every copy.

The second kind of repetition is in `replace_if_still`. Once the temporary file exists, three branches call `::unlink(temporary.c_str())` before returning: failed writing, a failed or negative comparison, and a failed rename. The branch after `still` is the awkward one, because it joins two different outcomes in one condition just to share the unlink, and then has to separate them again with `if (!same)`. The cleanup therefore shapes the control flow, although it has nothing to do with the decision being made.

All three branches are correct today, so this is not a bug fix. The weakness is that correctness depends on each exit remembering its duty. A further check between the writing and the rename would need its own unlink, and forgetting it would leave a hidden `.tmp` file beside the settings, with a fresh UUID in its name each time, so such leftovers would pile up instead of being overwritten.

For the messages I make the promise part of the call. `fail_unchanged` takes a finished sentence, appends " Nothing was changed." and passes it to `fail`. Its return type is `std::unexpected<std::string>`, the same type that `fail` returns, so it converts to `Result<SettingsSnapshot>`, `Result<bool>`, `Result<SettingsChange>` and `Status<>` exactly as `fail` does now. `unchanged_note` then has no remaining purpose and goes away.

On top of that I want three small functions for the sentences that occur more than once: `fail_read`, `fail_write` and `fail_too_large`, each taking only the path. Sentences that occur once, such as the symbolic link refusal or the one about invalid JSON, stay where they are raised, because there the text explains the condition next to it. A table of error codes mapped to texts would be the heavier alternative, but the callers only need the final sentence, so it would add a layer without a user.

One failure must not go through the new function. When `sync_directory` fails after the rename, the file has already been replaced, and "Nothing was changed." would be false. That return keeps plain `fail`, and so it cannot use `fail_write` either, even though its first sentence reads the same. The comment above `unchanged_note` explains this today, and I carry the explanation over to `fail_unchanged`, since this is the place where a well-meaning reader would otherwise merge the two.

For the temporary file I use a small class with a destructor, `TemporaryFile`. It owns the path and unlinks it unless its own `rename_to` has succeeded. Putting the rename inside the class matters: the flag that disarms the cleanup is set by the result of `::rename` itself, so no separate release call can be forgotten or placed too early. A lambda called from each branch would shorten the lines, but it would leave every exit responsible for calling it, which is the very problem I want to be rid of.

The point where the object is created needs care. The file is opened with `O_CREAT | O_EXCL`, so if the open fails, no file of ours exists, and whatever might sit at that name is not ours to delete. The present code does not unlink on that path, and I keep it so by constructing the guard only after the `!fd` check. It is also declared after `fd`, so it is destroyed first, which keeps today's order of unlinking and then closing when the descriptor is still open after a failed write.

Consider a refusal by example. Suppose `/work/app/.claude/settings.local.json` is a symbolic link. Now `read_raw` returns "/work/app/.claude/settings.local.json is a symbolic link; skill monitoring changes only a real file there. Nothing was changed." With `fail_unchanged`, the same first sentence is passed without the note, the function appends the space and the note, and the resulting string is identical. A file of 1048577 bytes, one over the limit, likewise gives the same text about 1 MiB from either of the two size checks.

Now consider the race. Say `expected` holds the bytes `{}` and the agent writes `{"a":1}` while our temporary file is being synced. At present `still` yields false, the combined branch unlinks the temporary file, skips the error return and returns false. In the new form `same` holds a value, so the error return is passed over, `if (!*same) return false;` is taken, and the destructor unlinks the temporary file on the way out. The caller gets false in both cases, and the agent's content stays in place.

On the successful path, `rename_to` returns true and sets `renamed_`, so the destructor does nothing, including when the directory sync fails afterwards. If the rename fails, `renamed_` stays false, `fail_write` supplies the same sentence as before, and the temporary file is deleted. One small difference is in our favour: if an exception such as `std::bad_alloc` is thrown while the comparison reads the file, stack unwinding now removes the temporary file too, whereas today it would stay behind.

Outside these helpers nothing has to move. `monitoring.cpp` calls `read_settings`, `change_settings` and `undo_settings_change`, and their signatures, results and texts are the same as before. The remaining refusals, in `check_writable_folder`, `read_settings` and `change_settings`, only swap the appended note for `fail_unchanged`. I keep the conditions and their order as they are, because when several problems exist at once, the order decides which sentence the person gets to read.

Tests should pin what must not drift. The most useful ones compare complete messages, for a symbolic link, an oversized file, a repeated key and a JSON array, so that a lost space or a doubled note is caught. For the cleanup, a test can pass `change_settings` an edit function that rewrites the settings file on its first call, then check that the final content comes from the newer bytes and that no `.tmp` file remains in the folder. A failing directory sync is hard to provoke from a test, so that return probably has to rest on review.

@@ -33,9 +33,45 @@
 
 std::string shown(const fs::path& path) { return utf8_lossy(path.native()); }
 
-// Starts with a space to follow a finished sentence. The failure after the rename in
-// replace_if_still leaves this note out, because the file has been replaced by then.
-std::string unchanged_note() { return " Nothing was changed."; }
+// Refuses with `sentence`, which is already finished, and adds that the file is as it was. The
+// failure after the rename in replace_if_still uses plain fail instead, because the file has been
+// replaced by then.
+std::unexpected<std::string> fail_unchanged(const std::string& sentence) {
+  return fail(sentence + " Nothing was changed.");
+}
+
+std::unexpected<std::string> fail_read(const fs::path& path) {
+  return fail_unchanged("Could not read " + shown(path) + ".");
+}
+
+std::unexpected<std::string> fail_write(const fs::path& path) {
+  return fail_unchanged("Could not write " + shown(path) + ".");
+}
+
+std::unexpected<std::string> fail_too_large(const fs::path& path) {
+  return fail_unchanged(shown(path) + " is larger than 1 MiB; skill monitoring does not change it.");
+}
+
+// Owns a temporary file that already exists: it is deleted on every way out, unless rename_to has
+// given it its final name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool rename_to(const fs::path& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  fs::path path_;
+  bool renamed_ = false;
+};
 
 // What is on disk now: existence and bytes, with the file checks.
 Result<SettingsSnapshot> read_raw(const fs::path& path) {
@@ -44,23 +80,23 @@
   if (::lstat(path.c_str(), &st) != 0) {
     // A missing file is a success: `existed` stays false and the document stays {}.
     if (errno == ENOENT) return snapshot;
-    return fail("Could not read " + shown(path) + "." + unchanged_note());
+    return fail_read(path);
   }
   if (S_ISLNK(st.st_mode))
-    return fail(shown(path) + " is a symbolic link; skill monitoring changes only a real file there." + unchanged_note());
-  if (!S_ISREG(st.st_mode)) return fail(shown(path) + " is not a regular file." + unchanged_note());
+    return fail_unchanged(shown(path) + " is a symbolic link; skill monitoring changes only a real file there.");
+  if (!S_ISREG(st.st_mode)) return fail_unchanged(shown(path) + " is not a regular file.");
   // The path may have been swapped since lstat, so the opened descriptor is checked again.
   // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a FIFO from hanging the open.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-    return fail("Could not read " + shown(path) + "." + unchanged_note());
+    return fail_read(path);
   if (st.st_size > static_cast<off_t>(MAX_SETTINGS_BYTES))
-    return fail(shown(path) + " is larger than 1 MiB; skill monitoring does not change it." + unchanged_note());
+    return fail_too_large(path);
   auto bytes = read_up_to(fd.get(), MAX_SETTINGS_BYTES + 1);
-  if (!bytes) return fail("Could not read " + shown(path) + "." + unchanged_note());
+  if (!bytes) return fail_read(path);
   // The file can grow after fstat, so the limit is applied to the bytes really read as well.
   if (bytes->size() > MAX_SETTINGS_BYTES)
-    return fail(shown(path) + " is larger than 1 MiB; skill monitoring does not change it." + unchanged_note());
+    return fail_too_large(path);
   snapshot.existed = true;
   snapshot.bytes = std::move(*bytes);
   return snapshot;
@@ -71,15 +107,15 @@
 Status<> check_writable_folder(const fs::path& folder) {
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0) {
-    if (errno != ENOENT) return fail("Could not open " + shown(folder) + "." + unchanged_note());
+    if (errno != ENOENT) return fail_unchanged("Could not open " + shown(folder) + ".");
     return {};  // created when first written; its parent is checked then
   }
   if (!S_ISDIR(st.st_mode))
-    return fail(shown(folder) + " is not a real folder (a symbolic link or a file); skill monitoring "
-                "writes the agent's settings only into a real folder." + unchanged_note());
+    return fail_unchanged(shown(folder) + " is not a real folder (a symbolic link or a file); skill monitoring "
+                          "writes the agent's settings only into a real folder.");
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
-    return fail("Cannot write to " + shown(folder) + ", where the agent's settings file " + SETTINGS_FILE +
-                " goes." + unchanged_note());
+    return fail_unchanged("Cannot write to " + shown(folder) + ", where the agent's settings file " + SETTINGS_FILE +
+                          " goes.");
   return {};
 }
 
@@ -102,35 +138,28 @@
 Result<bool> replace_if_still(const fs::path& path, const SettingsSnapshot& expected, const std::string& bytes,
                               mode_t mode) {
   const auto uuid = new_uuid_v4();
-  if (!uuid) return fail("Could not write " + shown(path) + "." + unchanged_note());
+  if (!uuid) return fail_write(path);
   std::string name = ".";
   name.append(SETTINGS_FILE).append(".").append(*uuid).append(".tmp");
   // Same folder as the target, because rename replaces a file atomically only within one file
   // system.
   const fs::path temporary = path.parent_path() / name;
   UniqueFd fd(::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd) return fail("Cannot write to " + shown(path.parent_path()) + "." + unchanged_note());
+  if (!fd) return fail_unchanged("Cannot write to " + shown(path.parent_path()) + ".");
+  // Created only now: after a failed open there is no file of ours to delete.
+  TemporaryFile guard(temporary);
   // The umask may have cut the mode given to open, so fchmod sets it exactly. The data is synced
   // before the rename, so a crash cannot leave the settings name on a half-written file. Closing
   // by hand lets a late write error count as a failure.
   const bool written = ::fchmod(fd.get(), mode) == 0 && write_all(fd.get(), bytes).has_value() &&
                        ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0;
-  if (!written) {
-    ::unlink(temporary.c_str());
-    return fail("Could not write " + shown(path) + "." + unchanged_note());
-  }
+  if (!written) return fail_write(path);
   // Compared after the slow writing and syncing, so that only the rename is left to do once the
   // content is known to match.
   auto same = still(path, expected);
-  if (!same || !*same) {
-    ::unlink(temporary.c_str());
-    if (!same) return fail(same.error());
-    return false;
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return fail("Could not write " + shown(path) + "." + unchanged_note());
-  }
+  if (!same) return fail(same.error());
+  if (!*same) return false;
+  if (!guard.rename_to(path)) return fail_write(path);
   if (!sync_directory(path.parent_path())) return fail("Could not write " + shown(path) + ".");
   return true;
 }
@@ -167,17 +196,17 @@
   // then be writable.
   struct stat st {};
   if (::lstat((project_folder / SETTINGS_FOLDER).c_str(), &st) != 0 && ::access(project_folder.c_str(), W_OK | X_OK) != 0)
-    return fail("Cannot write to " + shown(project_folder) + ", where the agent's settings go (" + shown(path) + ")." +
-                unchanged_note());
+    return fail_unchanged("Cannot write to " + shown(project_folder) + ", where the agent's settings go (" +
+                          shown(path) + ").");
   auto snapshot = read_raw(path);
   if (!snapshot || !snapshot->existed) return snapshot;
   // The strict parse comes first because ordered_json::parse accepts a repeated key without
   // complaint, and writing the document back would drop one of the values.
   if (!parse_strict(snapshot->bytes))
-    return fail(shown(path) + " is not valid JSON; fix it, then try again." + unchanged_note());
+    return fail_unchanged(shown(path) + " is not valid JSON; fix it, then try again.");
   snapshot->document = ordered_json::parse(snapshot->bytes, nullptr, false);
   if (!snapshot->document.is_object())
-    return fail(shown(path) + " does not hold a JSON object; fix it, then try again." + unchanged_note());
+    return fail_unchanged(shown(path) + " does not hold a JSON object; fix it, then try again.");
   return snapshot;
 }
 
@@ -212,7 +241,7 @@
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) {
       if (::mkdir(folder.c_str(), 0755) != 0)
-        return fail("Cannot write to " + shown(project_folder) + "." + unchanged_note());
+        return fail_unchanged("Cannot write to " + shown(project_folder) + ".");
       // Set only when this call made the folder, so neither the clean-up below nor a later undo
       // removes one that was already there.
       change.created_folder = true;
@@ -230,7 +259,7 @@
     change.changed = true;
     return change;
   }
-  return fail(shown(path) + " kept changing while skill monitoring was updating it; try again." + unchanged_note());
+  return fail_unchanged(shown(path) + " kept changing while skill monitoring was updating it; try again.");
 }
 
 // Compares with what the change left, not with what was there before it. On a match the old bytes
